When a save holds an entry stored as a bare number, `pinsave decode` prints it as a bare number, which `pinsave encode` refuses. The game reads such an entry as its decimal text. Decode should show it as that text, so support can encode the output again, and the help should say so.

The loop that builds `shown` in Decode gives special treatment only to string entries. For any other value, `inner` is a null `Json`, so neither `is_object()` nor `is_array()` holds and the value is copied to the output as it stands. A save whose dictionary is `{"Coins":7}` is therefore printed as `"Coins": 7`. The comment in the loop already says that Encode refuses bare numbers and keeps the text 5 a string for that reason. An entry that is a number in the save itself slips past that reasoning, although the help says that encode takes "such JSON".

A number is a legitimate entry, because `SaveFile::ParseDict` accepts numbers and takes them as their decimal text. The quoted text is therefore what the entry means to the game. I handle this in Decode, before the string case: when `value.is_number()` holds, the entry becomes `value.dump()` and the loop moves on. With that, `{"Coins":7}` is printed as `"Coins": "7"`, which Encode takes as text. The other way would be to let Encode accept numbers. That would loosen its check on hand-edited input, and decode would still print a type that the dictionary does not hold in memory.

Text entries keep their present path. `{"Coins":"7"}` still prints `"Coins": "7"`, and a text holding `{"a":1}` is still shown as an object. Booleans and null are still copied as they are; `ParseDict` is described as taking only texts and numbers, so turning them into text would disguise a damaged save. For fractions, `dump()` writes the parsed value and not the original spelling, so 2.50 becomes `"2.5"`. `ParseDict` probably formats numbers the same way, but that still has to be checked.

The output for number entries changes type, which a script reading it would notice, so the help text has to mention it. A test should decode a save with an integer entry and expect a quoted value, then encode that output, and check that `ParseDict` gives the same dictionary for both saves. It should also pin that a text 5 and a text holding an object are shown as before.

@@ -21,7 +21,8 @@
        pinsave --version
 
 decode  prints the save dictionary of FILE as indented JSON; entries that hold JSON
-        (the player record) are shown as JSON, not as escaped text.
+        (the player record) are shown as JSON, not as escaped text. An entry that is a bare
+        number is shown as text (7 as "7"), which is how the game reads it.
 encode  writes a save file OUT from such JSON. OUT is replaced through a temporary
         file in its folder, so a failed write leaves the old OUT as it was.
 Exits 1 when a file cannot be read, decoded or written, 2 on a bad command line.
@@ -64,9 +65,15 @@
     }
     Json shown = Json::object();
     for (const auto& [key, value] : dict.items()) {
+        // SaveFile::ParseDict takes a bare number as its decimal text, so that text is what is
+        // shown. Encode refuses bare numbers, so showing it as one would break the way back.
+        if (value.is_number()) {
+            shown[key] = value.dump();
+            continue;
+        }
         // A text entry is tried as JSON but replaced only when it holds an object or array. The
         // text {"a":1} is shown as an object, while the text 5 stays a string although it parses
-        // as a number: Encode refuses bare numbers, so showing it as one would break the way back.
+        // as a number, again because Encode would refuse the number.
         const Json inner = value.is_string() ? Json::parse(value.get<std::string>(), nullptr, false) : Json();
         shown[key] = inner.is_object() || inner.is_array() ? inner : value;
     }
